The demo's map pictures are hard to check by eye. Setting QEL_MAP_SHOTS saves the squadron history's view for one date only, July 1917, although the demo draws a map with its own front line for every war period. The named folder must also exist already, or the saves fail. I want the same variable to give a PNG of every war period's whole map as well, and to create the folder when it is absent. The existing picture names must stay. Without the variable, the tests should still check that each period's map exists at the projection's size.

QEL_MAP_SHOTS is read inside the home-drome test, and its only effect is in that test's zoom loop. With the variable set, the loop grabs the view after each step and saves wt20-zoom-1.png, wt20-zoom-50.png and wt20-zoom-85.png. The test sets GYear to 1917 and GMonth to 7, so all three pictures show the map of the period folder "1917+6". WAR_PERIODS has twelve rows, and demo_maps.h promises a period map with its own front line for each, so eleven of the maps never reach the person looking at the pictures.

The second weakness is the folder. The current code joins the folder and the file name and passes the result straight to QPixmap::save, which does not create directories. With QEL_MAP_SHOTS=/tmp/shots and no such folder, the first save goes to /tmp/shots/wt20-zoom-1.png and returns false. The test then fails for a reason that has nothing to do with the map, and the bare EXPECT_TRUE does not print the path.

For the period pictures I want the map files themselves, not a MapView loaded twelve times with different dates. The view would crop and scale the map. It would also need the home field to resolve in each period, which is probably fine but would have to be checked against the demo data. The point here is to see the coastlines and the front line whole. SetUp already calls writeDemoMaps with dir.path() / "source", and the header gives the place below that root as Period, then the period folder, then map and alt_low.bmp. Reading that file with QImage is direct and depends on nothing else.

A loop that only works when somebody sets an environment variable would be dead weight in an ordinary run, so it becomes a real test. For each period it asserts that the picture loads, and it expects the width and height to equal MapProjection::WIDTH and MapProjection::HEIGHT, which are 1876 and 1844. That size matters because MapProjection spreads 7 W to 14 E and 55 N to 41 N over exactly that many pixels. A map drawn at another size would put towns and fields in the wrong place under the view. I do not compare the maps of neighbouring periods with each other: the front may hardly move between January and February 1918, and I cannot promise that the drawn pixels differ.

Two tests now save pictures, so the saving belongs in the DemoMapView fixture. The variable becomes a fixture member with the same name, shots, and a helper, saveShot, takes a QImage and the middle part of the file name. It creates the folder with QDir().mkpath, which also succeeds when the folder already exists, and then saves. If the folder cannot be created, the assertion prints its name; if a save fails, the message carries the full file name. The calls stay behind if (shots), so an ordinary run still does not grab the widget.

With QEL_MAP_SHOTS=/tmp/shots and the folder missing, the new code creates it and writes the same three zoom names as before. The period loop adds files such as wt20-period-1914.png and wt20-period-1916+6.png. The plus sign comes from the period's folder name and is legal in file names on the platforms in question. With the variable unset, no folder or picture is made for the shots, and only the tests' checks run.

The helper fills both placeholders in one arg call. The present chain of two calls would go wrong for a folder whose name contains something like %1, because the second call would replace that text first. This costs nothing to avoid. The temporary map path goes through u16string, so that a temporary folder with unusual characters in its name still opens on Windows.

The comment above the fixture describes only the view at three zooms, so it has to mention the period maps and the folder as well. QDir needs its include. The expectations on the zoom values and on the marking's blue pixel stay as they are.

@@ -10,6 +10,7 @@
 #include "support/test_context.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
@@ -45,8 +46,9 @@
 
 // The demo's period maps and sprites, drawn into a temporary install, under
 // the squadron history's view: the home drome of a British squadron stands on
-// the map where its field is. QEL_MAP_SHOTS=<folder> also saves the view at
-// three zooms as PNG pictures.
+// the map where its field is. QEL_MAP_SHOTS=<folder> also saves, as PNG
+// pictures, the view at three zooms and the whole map of every war period;
+// the folder is created when it is absent.
 class DemoMapView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +61,16 @@
         t.state.GScenerySourceDir = (dir.path() / "source").string();
     }
 
+    // Saves `picture` as "wt20-<name>.png" in the QEL_MAP_SHOTS folder; only when `shots` is set.
+    void saveShot(const QImage& picture, const QString& name) const {
+        const QString folder = QString::fromLocal8Bit(shots);
+        ASSERT_TRUE(QDir().mkpath(folder)) << shots;
+        const QString file = QStringLiteral("%1/wt20-%2.png").arg(folder, name);
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
+
+    // The folder QEL_MAP_SHOTS names; null when no pictures are wanted.
+    const char* const shots = std::getenv("QEL_MAP_SHOTS");
     int argc = 1;
     char arg0[8] = "test";
     char* argv[1] = {arg0};
@@ -66,6 +78,21 @@
     TempDir dir;
     TestContext t;
 };
+
+// The projection spans the whole picture, so a map of another size would put
+// the demo's towns and fields off their places.
+TEST_F(DemoMapView, EveryWarPeriodHasItsMapAtTheProjectionsSize) {
+    for (const WarPeriodRow& period : WAR_PERIODS) {
+        const std::string folder(period.folder);
+        SCOPED_TRACE(folder);
+        const fs::path file = dir.path() / "source" / "Period" / folder / "map" / "alt_low.bmp";
+        const QImage map(QString::fromStdU16String(file.u16string()));
+        ASSERT_FALSE(map.isNull()) << file.string();
+        EXPECT_EQ(map.width(), MapProjection::WIDTH);
+        EXPECT_EQ(map.height(), MapProjection::HEIGHT);
+        if (shots) saveShot(map, QStringLiteral("period-%1").arg(QString::fromStdString(folder)));
+    }
+}
 
 TEST_F(DemoMapView, TheHomeDromeStandsOnItsFieldOfTheDemoPeriodMap) {
     t.state.GYear = 1917;
@@ -81,7 +108,6 @@
     ASSERT_TRUE(t.ui.calls.empty()) << t.ui.calls[0].text;
     EXPECT_EQ(view.view().MapZoom, 60);  // Centre at 60 keeps 60
 
-    const char* shots = std::getenv("QEL_MAP_SHOTS");
     // The whole map; Centre, which raises the zoom to 50; the closest view,
     // centred again since the zoom keeps the pan's fractions.
     using Click = void (MapView::*)();
@@ -97,10 +123,7 @@
         // Below the yellow dot, the British marking's blue ring: the drome's own pixels.
         const QPoint centre(static_cast<int>(std::nearbyint(at.x - 8)) + 8, static_cast<int>(std::nearbyint(at.y - 8)) + 8);
         EXPECT_EQ(view.picture()->shown().pixel(centre + QPoint(0, 4)), qRgb(30, 52, 140));
-        if (shots) {
-            const QString file = QStringLiteral("%1/wt20-zoom-%2.png").arg(QString::fromLocal8Bit(shots)).arg(zoom);
-            EXPECT_TRUE(view.grab().save(file));
-        }
+        if (shots) saveShot(view.grab().toImage(), QStringLiteral("zoom-%1").arg(zoom));
     }
 }
 
